When the user's session ends, or someone sends the background export process SIGTERM, SIGINT or SIGHUP, the process dies on the spot. A task that is being exported is cut off, gets no result, and is only given a failure result when a later background process starts. Please make these signals end the process in an orderly way: the running task is cancelled and ends first, queued tasks stay unrun, and the process exits normally. A SIGINT or SIGHUP that the process was started to ignore should stay without effect. The idle exit stays as it is.

RunBackgroundExport starts the server, calls server.Run() and returns 0 when Run comes back. Nothing in it deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which terminates the process at once. No destructor runs then, neither the server's nor that of CLogServerSenderScope. The server already has the orderly way out: CExportTaskServer::Stop may be called from any thread, it asks a running task to cancel, and Run returns after that task has ended. What is missing is a link from the signal to Stop, and it belongs here, because the entry point owns both the process and the server object.

The obvious way is a signal handler that calls Stop, but I rule it out. The server guards its state with a mutex and a condition variable, so Stop probably locks that mutex, which is not async-signal-safe. If the signal interrupted a thread that holds the mutex, the process would hang. A handler that only sets a flag is safe, but then something has to poll the flag. I prefer to block the signals and let a small thread wait in sigwait. That thread is in ordinary context when it calls Stop, and it costs nothing while it waits.

The order matters. A new thread inherits its creator's signal mask, and a signal sent to the process goes to any thread that does not block it. BlockStopSignals therefore runs right after the argument check, before the imaging and recognition registration and before the server exists, so threads created from there on have the signals blocked. The watcher comes after Start has answered true. A signal that arrives in between stays pending, and sigwait takes it as soon as the watcher runs. The watcher is also declared after the server, so it is destroyed first and cannot call Stop on a dead object.

The watcher has to end when Run returns because of the idle delay and no signal ever came. Its destructor sets m_ending, sends SIGTERM to its own thread with pthread_kill and joins it. The loop checks m_ending after each sigwait, so this wake-up does not call Stop. If a real signal arrives at that same moment, the thread may leave before pthread_kill is called, but it is not yet joined, so its handle is still valid. Because of this wake-up, SIGTERM must always be in the set, even if the parent process had ignored it. SIGINT and SIGHUP are only taken when their disposition is not SIG_IGN. On Linux a blocked signal is queued even if it is ignored, so without that test a process started under nohup would begin to react to SIGHUP.

Take a SIGTERM while task 12 runs. Today the process is terminated by signal 15, the running task file 12p.xml stays, and no 12r.xml is written. With the change sigwait returns, Stop is called, the runner sees its cancel flag and writes the result of a cancelled export, Run returns and the exit code is 0. Now take an idle end without a signal: Run returns, the watcher is woken and joined, and the exit code is 0, as it is today.

Some effects remain. The signals stay blocked until the process is gone, so a second SIGTERM does not speed up the exit, and a task that is slow to notice the cancel can still be ended by SIGKILL. In that case the running task file is left behind as it is today. Child processes would inherit the mask, so it still has to be checked whether an export starts any. A failure to create the thread raises std::system_error, which RunProgramEntry does not catch, but a system in that state could hardly run an export anyway.

A test should start the real program with its edition tag and send SIGTERM once while it is idle and once during a task. It should expect exit code 0 both times, and a result file for the task. A third run with SIGHUP ignored by the parent should show that the process keeps serving after a SIGHUP. A fourth with a short idle delay and no signal should show that the join does not hang.

@@ -1,8 +1,10 @@
 // paperlane-br: the background export process of one user and edition.
 // The station starts it with its edition tag as the only argument when none
 // answers; it serves the stations of its user until it has been idle for
-// the delay of the setting PaperlaneBR\IdleExitDelay. Warnings go to the
-// station log, as nobody watches this process.
+// the delay of the setting PaperlaneBR\IdleExitDelay, or until SIGTERM,
+// SIGINT or SIGHUP asks it to end: a running task is then cancelled and
+// ends first. Warnings go to the station log, as nobody watches this
+// process.
 #include "background/ExportTaskRunner.h"
 #include "background/ExportTaskServer.h"
 #include "foundation/ProgramEntry.h"
@@ -14,6 +16,10 @@
 #include "platform/veltobj/Warning.h"
 #include "resources/messages/background.h"
 #include "server/ServerLogSender.h"
+
+#include <atomic>
+#include <signal.h>
+#include <thread>
 
 namespace {
 
@@ -36,11 +42,57 @@
     CLogServerSenderScope& operator=(const CLogServerSenderScope&) = delete;
 };
 
+// Blocks the signals that ask the process to end, for this thread and those
+// it starts later, and answers them for CStopSignalWatcher. They stay
+// blocked until the process is gone. SIGINT and SIGHUP are left alone when
+// the parent had them ignored (nohup, a shell's background job).
+sigset_t BlockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM); // always: the watcher is woken with it
+    for (const int number : {SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            sigaddset(&signals, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Stops the server when one of the blocked signals comes. It waits on a
+// thread of its own, as a signal handler must not call Stop.
+class CStopSignalWatcher {
+public:
+    CStopSignalWatcher(CExportTaskServer& server, const sigset_t& signals)
+        : m_server(server), m_signals(signals), m_thread([this] { Watch(); }) {}
+    ~CStopSignalWatcher() {
+        m_ending = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    CStopSignalWatcher(const CStopSignalWatcher&) = delete;
+    CStopSignalWatcher& operator=(const CStopSignalWatcher&) = delete;
+
+private:
+    void Watch() {
+        int number = 0;
+        while (sigwait(&m_signals, &number) == 0 && !m_ending)
+            m_server.Stop();
+    }
+
+    CExportTaskServer& m_server;
+    const sigset_t m_signals;
+    std::atomic<bool> m_ending{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 int RunBackgroundExport(int argc, char** argv) {
     if (argc != 2 || GetEditionTag() != VObj::CUnicodeString(argv[1])) {
         VObj::Warning(VObj::GetMessageText(ERR_PL_BACKGROUND_BAD_ARGUMENTS, GetEditionTag()));
         return 2;
     }
+    // Before anything starts a thread, which inherits the signal mask.
+    const sigset_t stopSignals = BlockStopSignals();
     MakeStationFolder(GetDataFolder());
     Image::RegisterImagingObjects();
     Recognition::RegisterRecognitionObjects();
@@ -50,6 +102,7 @@
     // Another process serves this user and edition already: nothing to do.
     if (!server.Start())
         return 0;
+    CStopSignalWatcher watcher(server, stopSignals);
     server.Run();
     return 0;
 }
